The code that names a drive's file system treats the answer "NTFS" as both a real type and a stand-in for host types Windows doesn't know, so fileSystemShown has to tell the two apart again. Make that distinction explicit and keep every reported name as it is.

windowsFileSystemName ends by returning "NTFS" for whatever it has not matched, so its result has two meanings: the type really is NTFS, or the type has no Windows name. volumeInformation wants exactly that fallback, because Windows programs should see NTFS on a Unix file system. fileSystemShown wants the opposite for such types, namely the host's own name in capitals. It therefore tests for the NTFS types first, returns early, and then reads a remaining "NTFS" as a sign that nothing matched. That only works while its early test and the mapping stay in step, and it takes a comment to explain.

I prefer to let the mapping say what it knows. windowsFileSystemName gets the test for ntfs, ntfs3, fuseblk and the ntfs- prefix, and returns an empty string when no Windows name exists. Each of the two functions then applies its own fallback: volumeInformation fills in "NTFS", and fileSystemShown uses the upper-cased type. Keeping the old function and adding a second one beside it would also work, but only volumeInformation needs the NTFS fallback, so an extra wrapper would earn little.

For "ext4", the mapping gives "NTFS" today and fileSystemShown turns that into "EXT4"; afterwards the mapping gives an empty string and fileSystemShown still answers "EXT4", while volumeInformation still reports "NTFS". For "fuseblk", fileSystemShown answers "NTFS" today through its early return, and afterwards through the mapping itself.

volumeInformation passes an empty type when no mount is known; that matches none of the NTFS tests and so still ends as "NTFS". fileSystemShown returns before the mapping when the type is empty, so an empty result there can only mean an unmatched type. It now hands over the type without lower-casing it first, which relies on the mapping doing so for t; that is probably the case, but I have to check it. Tests should pin down both functions for ext4, fuseblk and udf, and volumeInformation for a folder without a mount.

@@ -309,8 +309,10 @@
     return QStringLiteral("CDFS");
   if (t == u"udf")
     return QStringLiteral("UDF");
-  // ntfs, ntfs3, fuseblk and the Unix file systems all read as NTFS, as Wine shows them.
-  return QStringLiteral("NTFS");
+  if (t == u"ntfs" || t == u"ntfs3" || t == u"fuseblk" || t.startsWith(u"ntfs-"))
+    return QStringLiteral("NTFS");
+  // The host's own types, such as ext4, have no Windows name; the caller decides what to show.
+  return {};
 }
 
 // A drive's own small file (its label, its serial number): read through the machine's way.
@@ -434,7 +436,10 @@
     if (statusOf(folder, &st))
       info->serialNumber = win::DWORD((major(st.st_dev) << 16) ^ minor(st.st_dev) ^ 0x5A5A0000u);
   }
+  // A Unix file system, or a folder without a known mount, reads as NTFS, as Wine shows it.
   info->fileSystemName = windowsFileSystemName(mounted ? mount.fsType : QString());
+  if (info->fileSystemName.isEmpty())
+    info->fileSystemName = QStringLiteral("NTFS");
   info->maxComponentLength = 255;
   // Case-preserving, Unicode names, as a Wine drive reports itself.
   info->fileSystemFlags = 0x00000002 | 0x00000004 | 0x00000001;
@@ -447,13 +452,9 @@
   Mount mount;
   if (folder.isEmpty() || !isFolderAt(folder) || !mountOf(folder, &mount) || mount.fsType.isEmpty())
     return {};
-  const QString type = mount.fsType.toLower();
-  if (type == u"ntfs" || type == u"ntfs3" || type == u"fuseblk" || type.startsWith(u"ntfs-"))
-    return QStringLiteral("NTFS");
-  const QString windows = windowsFileSystemName(type);
-  // Real NTFS types have already returned, so "NTFS" here is only the fallback name and the host's
-  // own is shown instead: "ext4" gives "EXT4", while "vfat" gives "FAT32".
-  return windows == u"NTFS" ? type.toUpper() : windows;
+  const QString windows = windowsFileSystemName(mount.fsType);
+  // Without a Windows name the host's own is shown: "ext4" gives "EXT4", "vfat" gives "FAT32".
+  return windows.isEmpty() ? mount.fsType.toUpper() : windows;
 }
 
 bool diskFreeSpace(const QString& root, win::QWORD* freeForCaller, win::QWORD* total,
